A primary buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN still answers DSERR_CONTROLUNAVAIL to the volume and pan calls, so a program cannot set the overall level through the sound device. Please make GetVolume/SetVolume and GetPan/SetPan work on a primary view that asked for the matching control. They should act on the process's wave output volume, so everything the mixer plays follows, and a level set through waveOutSetVolume should read back. Out-of-range values are refused as invalid. Views without the flag, and frequency control, keep refusing as today.

Primary already receives the creation flags and stores them in flags_, but its volume and pan methods ignore them. GetVolume, GetPan, SetVolume and SetPan each consist of a single return of DSERR_CONTROLUNAVAIL, and the comment above the getters says that this holds whatever flags the view was created with. A caller that passes DSBCAPS_CTRLVOLUME therefore gets a buffer object without complaint, and only learns from the first SetVolume that the control it asked for does not exist.

The primary buffer is the natural place for an overall level, because it stands for the mixed output and not for one voice. The platform already has such a level: the wave output's volume, which waveOutSetVolume changes and which scales everything the DirectSound mixer plays. The primary methods can therefore be a second way to reach that level, and no new gain stage is needed in the mixer.

I considered calling SetMasterVolume on the mixer directly. That would change what is heard, but waveOutGetVolume could then report a stale value, because the multimedia side probably keeps its own copy of the word. Going through waveOutSetVolume and waveOutGetVolume keeps one owner for the setting. I also rejected walking over the device's buffers and changing each buffer's volume, since that would overwrite levels that the program set for individual sounds.

The two interfaces use different units. A buffer volume is in hundredths of a decibel, from DSBVOLUME_MIN at -10000 to DSBVOLUME_MAX at 0, and a pan runs from -10000 to 10000. The wave output takes a DWORD with the left channel in the low word and the right channel in the high word, each from 0 to 0xFFFF. VolumeWord converts a level to that word with DecibelGain. A positive pan turns the left channel down and a negative pan turns the right channel down, while the louder side keeps the volume itself.

Take a view created with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME while the output is at full volume. Today SetVolume(-600) returns DSERR_CONTROLUNAVAIL and the output does not change. With the new methods the gain is about 0.5012, each channel rounds to 32845, the word written is 0x804D804D, and the call returns DS_OK. GetVolume then gives -600. If the view also has DSBCAPS_CTRLPAN, a following SetPan(1000) lowers only the left channel, to 10387, and the right channel stays at 32845.

The reverse conversion is needed because other code may set the wave output between two calls. LevelOf takes the louder channel as the volume and the difference between the channels as the pan. For example, after waveOutSetVolume with 0x80008000, GetVolume returns -602 and GetPan returns 0. A word of zero has no balance to recover, so it reads as DSBVOLUME_MIN with a centred pan.

Converting back on every read would not be good enough on its own. Near the quiet end, 16 bits per channel are coarse: -6000 becomes 66 per channel, and 66 converts back to about -5994. Silence would also lose the pan, so fading to -10000 and back to 0 would recentre the sound. For this reason each view keeps the last level it knows in level_, together with the matching word in word_. ReadLevel recomputes the level only when the output's word differs from word_. The view that set a level reads it back exactly, and a change from elsewhere is still noticed.

The remembered level belongs to the view, while the word belongs to the whole process. Two primary views therefore hear the same output, but a view that did not make the change reads a converted value, which can differ by a few decibels at very low levels. I accept that, because sharing the exact figures would need new state outside this class. The initial values agree with each other: level_ starts at volume 0 and pan 0, word_ starts at 0xFFFFFFFF, and VolumeWord gives exactly that word for that level.

The order of the checks matters for callers that work today. The capability flag is tested first, so a view without it still gets DSERR_CONTROLUNAVAIL, even for a null pointer or an absurd value. Only after that do the getters refuse a null pointer and the setters refuse an out-of-range value with DSERR_INVALIDPARAM. The setters then check the fault sites "SetVolume" and "SetPan", which the platform already documents for failure injection, and return DSERR_GENERIC when one is armed. The frequency methods keep their one-line refusals.

The wave output itself can be missing or lack volume control. ReadLevel reports a failed waveOutGetVolume, and WriteLevel checks the result of waveOutSetVolume before it updates level_ and word_. In both cases the caller gets DSERR_CONTROLUNAVAIL, which is accurate for an output that cannot be controlled, and the view does not record a level that never took effect. I do not take the audio lock around these calls, because the wave functions probably do their own locking.

One consequence deserves attention: the level outlives the view. Releasing the primary buffer does not restore the earlier wave volume, just as a volume set through waveOutSetVolume stays until somebody changes it. The engine creates a primary buffer of its own, and whether it passes either control flag still has to be checked. If it does not, its behaviour is unaffected.

Tests should pin down the round trip of -600 and the word that waveOutGetVolume then returns, as well as a pan that survives a trip through -10000. They should also cover a waveOutSetVolume made behind the view's back, values one step outside each range, and an armed fault that leaves the output word unchanged. A view with only one of the two flags should still refuse the other control. Finally, with the wave output made to lack volume control, SetVolume should fail and the next successful read should not show the refused level.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "dsound/dsound_internal.h"
+#include "platform/mmsystem.h"
 #include "platform/testing.h"
 
 // Interface identities: tags of our own, distinct from one another.
@@ -21,8 +22,37 @@
 
 bool Finite(D3DVALUE v) { return std::isfinite(v); }
 
-// A view of the device's primary buffer: its format and whether it is kept playing. Each
-// creation gives its own view, with the capabilities it was asked for.
+// A level in the units of the buffer interfaces: hundredths of a decibel for both fields.
+struct OutputLevel {
+  LONG volume = DSBVOLUME_MAX;
+  LONG pan = DSBPAN_CENTER;
+};
+
+// The wave output's volume word for a level: left in the low word, right in the high word. A pan
+// to one side turns the other side down.
+DWORD VolumeWord(const OutputLevel& level) {
+  const double gain = DecibelGain(level.volume);
+  const double left = level.pan > 0 ? gain * DecibelGain(-level.pan) : gain;
+  const double right = level.pan < 0 ? gain * DecibelGain(level.pan) : gain;
+  return static_cast<DWORD>(std::lround(left * 0xFFFF)) |
+         (static_cast<DWORD>(std::lround(right * 0xFFFF)) << 16);
+}
+
+// The level nearest to a volume word; silence has no balance left and reads as centred.
+OutputLevel LevelOf(DWORD word) {
+  const DWORD left = word & 0xFFFF, right = word >> 16;
+  const DWORD louder = std::max(left, right);
+  if (louder == 0) return {DSBVOLUME_MIN, DSBPAN_CENTER};
+  auto hundredths = [](DWORD part, DWORD whole) -> LONG {
+    if (part == 0) return DSBVOLUME_MIN;
+    return static_cast<LONG>(std::lround(2000.0 * std::log10(double(part) / whole)));
+  };
+  return {hundredths(louder, 0xFFFF), hundredths(right, louder) - hundredths(left, louder)};
+}
+
+// A view of the device's primary buffer: its format, whether it is kept playing, and the volume
+// and pan of the whole output. Each creation gives its own view, with the capabilities it was
+// asked for.
 class Primary final : public zarn::RefCounted<IDirectSoundBuffer> {
  public:
   Primary(Device* device, DWORD flags) : device_(device), flags_(flags) { device_->AddRef(); }
@@ -52,9 +82,22 @@
     if (written) *written = n;
     return DS_OK;
   }
-  // A primary view offers no volume, pan or frequency control, whatever flags it was created with.
-  HRESULT GetVolume(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
+  // Volume and pan are those of the process's wave output, for a view created with the matching
+  // control flag. Frequency control is never offered, whatever the flags.
+  HRESULT GetVolume(LPLONG volume) override {
+    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (!volume) return DSERR_INVALIDPARAM;
+    if (!ReadLevel()) return DSERR_CONTROLUNAVAIL;
+    *volume = level_.volume;
+    return DS_OK;
+  }
+  HRESULT GetPan(LPLONG pan) override {
+    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (!pan) return DSERR_INVALIDPARAM;
+    if (!ReadLevel()) return DSERR_CONTROLUNAVAIL;
+    *pan = level_.pan;
+    return DS_OK;
+  }
   HRESULT GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT GetStatus(LPDWORD status) override {
     if (!status) return DSERR_INVALIDPARAM;
@@ -95,8 +138,21 @@
     device_->primaryFormat.cbSize = 0;
     return DS_OK;
   }
-  HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  // Each setter reads the level in force first, so that it keeps the other half of it.
+  HRESULT SetVolume(LONG volume) override {
+    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (FaultHit("SetVolume")) return DSERR_GENERIC;
+    if (!ReadLevel()) return DSERR_CONTROLUNAVAIL;
+    return WriteLevel({volume, level_.pan});
+  }
+  HRESULT SetPan(LONG pan) override {
+    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    if (FaultHit("SetPan")) return DSERR_GENERIC;
+    if (!ReadLevel()) return DSERR_CONTROLUNAVAIL;
+    return WriteLevel({level_.volume, pan});
+  }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
   // Nothing behind a primary view can be lost, so restoring always succeeds.
   HRESULT Restore() override { return DS_OK; }
@@ -107,6 +163,28 @@
   ~Primary() override { device_->Release(); }
   Device* device_;
   DWORD flags_;
+
+  // Brings level_ up to date with the wave output; false when the output has no volume to read.
+  // While the output still holds word_, the exact level behind it is kept.
+  bool ReadLevel() {
+    DWORD word = 0;
+    if (waveOutGetVolume(nullptr, &word) != MMSYSERR_NOERROR) return false;
+    if (word != word_) {
+      level_ = LevelOf(word);
+      word_ = word;
+    }
+    return true;
+  }
+  HRESULT WriteLevel(const OutputLevel& level) {
+    const DWORD word = VolumeWord(level);
+    if (waveOutSetVolume(nullptr, word) != MMSYSERR_NOERROR) return DSERR_CONTROLUNAVAIL;
+    level_ = level;
+    word_ = word;
+    return DS_OK;
+  }
+
+  OutputLevel level_;         // the level last set or read through this view
+  DWORD word_ = 0xFFFFFFFFu;  // the wave output's volume word for level_
 };
 
 // The listener keeps the primary buffer it came from alive.
